The converted-passes test can pass without checking anything. It renders every channel and every file layout to the same output path, and nothing clears that path between runs. If the tool exits with code 0 but writes no image, the test reads the image left by the previous run and takes it for the new one, so a layout that produces no output looks identical to the reference. Each run should be judged only by what it wrote itself, and a run that reports success without writing an image should fail, naming the channel and the file.

The inner loop runs the tool once for each of the layouts "scan", "tiled" and "parts", and every run gets the same argument after -o, path("out.png"). After the exit code check it calls bytes("out.png") and asserts that the result is not empty. The first non-empty result becomes reference, and the else branch is where later layouts are held against it. Nothing in this sequence ties the bytes that are read to the run that has just finished.

The cause is that out.png outlives each run. The fixture directory is made once per test and removed once per test, and the run() helper only cleans up its own captured stdout and stderr. So from the second run on, an image is already sitting at that path before the tool starts. The emptiness check was probably meant to catch a missing output, because bytes() returns an empty string for a file that cannot be opened, but it can only do that for the very first run of the test.

Take unclamped with "scan" and then "tiled". Suppose the scan run writes a proper image and the tiled run exits with 0 without writing. Today r.code is 0, bytes("out.png") returns the scan image, it is not empty, and out equals reference because both are the same file on disk. With the old image deleted first, the path does not exist after the tiled run, and the test stops with a message that names unclamped and tiled and says that no picture was written.

The same thing can cross channels. If the scan run for background writes nothing, the last unclamped image becomes the reference for background. If the other two runs then write nothing either, the whole channel passes on an image of a different pass. When the file is deleted before each run, the first background run already fails, so an image from one channel can never serve as the reference for another.

One alternative is a separate output name for each channel and layout. That would also work, but it changes the arguments of the runs whose outputs are meant to be byte-identical. If the output name ever found its way into the image, the comparison would fail for a reason unrelated to layouts. Deleting out.png keeps the arguments after the input and the map the same across layouts. It also gives every run the same starting state, where at present only the first run starts without an existing file.

I want the deletion, the run and the checks on its output to stay together, so I put them in one fixture method, render, which hands the bytes back through a reference parameter. The parameter is there because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on after a failed run with an empty out and compare it with the reference or leave the reference unset.

The edge cases are small. std::filesystem::remove returns false for a path that does not exist, so the first run needs no special handling, and it throws if an existing file cannot be deleted, which ends the test instead of letting a stale image through. I check for existence separately from emptiness because a missing file and a zero-length file point to different faults in the tool. The exit code check still comes first, so a run that fails openly keeps reporting its stderr text.

The tool arguments themselves do not change: the channel, the map, 16 bits, -q and the output path are what they are now. What the test should pin down is that success requires a fresh image from each run, in addition to the agreement between layouts. For a tool that writes its image whenever it exits with 0, the outcome is the same as today. The only new requirement is on runs that claim success and leave nothing behind.

@@ -2,6 +2,8 @@
 // exponent, object IDs, background colour), through the built tool: the
 // same values give the same output whether the file holds them in scanline
 // chunks, in tiles that end inside the window, or in parts of their own.
+// Each run starts with no output file, so that a run which writes none
+// fails and is not judged by the output of the one before it.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -98,6 +101,25 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Renders `channel` of `file`.exr with `map` and gives the bytes of the
+  // picture in `out`. The picture of an earlier run is removed first, so
+  // that `out` can only come from this one. Fails fatally: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void render(const std::string& file, const std::string& channel,
+              const std::string& map, std::string& out) const {
+    const std::string picture = path("out.png");
+    std::filesystem::remove(picture);
+    const ToolRun r =
+        run({"render", path(file + ".exr"), "-c", channel, "--map", map,
+             "--bits", "16", "-q", "-o", picture});
+    ASSERT_EQ(r.code, 0) << channel << ", " << file << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(picture))
+        << channel << ", " << file << ": no picture written";
+    out = bytes("out.png");
+    ASSERT_FALSE(out.empty())
+        << channel << ", " << file << ": the picture is empty";
+  }
 };
 
 TEST_F(ConvertedPasses, AreTheSameFromChunksTilesAndParts) {
@@ -118,12 +140,9 @@
     std::string reference;
     for (const char* file : {"scan", "tiled", "parts"}) {
       const bool parts = std::string(file) == "parts";
-      const ToolRun r = run({"render", path(std::string(file) + ".exr"), "-c",
-                             c.name, "--map", parts ? c.parts_map : c.plain_map,
-                             "--bits", "16", "-q", "-o", path("out.png")});
-      ASSERT_EQ(r.code, 0) << c.name << ", " << file << ": " << r.err;
-      const std::string out = bytes("out.png");
-      ASSERT_FALSE(out.empty()) << c.name << ", " << file;
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(
+          render(file, c.name, parts ? c.parts_map : c.plain_map, out));
       if (reference.empty()) {
         reference = out;
       } else {
